The tests of Save As > Dbase trust a written file too easily. For a table without rows they compare no field names, so a file with missing or wrong fields passes. For files with rows, a number column written as text passes as well, because the values still compare equal. The saves of a padding row typed into and of a blank row check only the status line. Grids whose rows were deleted, copied or added, and results of typed statements, are not read back from Dbase at all. Please close these gaps, so that a damaged export fails a test.

Save As > Dbase produces a file for other programs, so the useful question in a test is what the file says when something else opens it. The present tests ask four readers through the `readers` table and compare each answer with `expectSameTable`. That is a good base, but the comparison has two blind spots, and several kinds of grid never reach it.

The first blind spot is the empty table. `expectSameTable` compares the record count, then compares names only when the table has rows, then walks the rows. In the test with the table `empty`, `none.rows` is cleared first, so what remains is a check that the reader reported no error and that 0 equals 0. A file that opens but has the wrong fields, or just one field, satisfies that check.

There is a reason for the condition in that function. The readers built on `ogrinfo` and `dbfdump` collect field names while they parse the first record, so with no record they have no names to give. The two Python readers do print names without records, but the shared comparison treats all four alike. Changing the comparison would mean changing another header, and it still would not solve the second blind spot.

The second blind spot is the field's type. Numbers are compared through `strtod` on the text that the reader returned. If the column `price` went out as a character field holding 1234.75, a Python reader would return a string, `strtod` would give 1234.75 on both sides, and the check would pass. A spreadsheet that opens such a file would show text where the user expects numbers.

Both facts stand in the file's own header, in a simple and stable layout. The record count is a little-endian 32-bit number at byte 4. The field descriptors are 32 bytes each, start at byte 32, and end at a carriage return. In a descriptor the name takes the first 11 bytes, padded with NULs, and the type letter comes next. A few lines can read that, and `fileText` already returns the raw bytes of a file.

So I add a small `headerOf` and put it together with the reader loop in one function, `expectDbaseFileHolds`. It takes a path and the expected `Table`, checks count, names and types in the header, and then runs the four readers as before. The loop is repeated in the tests today, and a header check placed beside each copy would soon be forgotten in one of them. With one function, a test that checks a file gets the whole check.

I considered adding a flag to `Reader` for those that can name fields without records. It would cover the empty table, but it says nothing about types, and it makes the table of readers carry knowledge about parsing details. Reading the header answers both questions at once and depends on no reader's output format.

The type check has to stay modest. The field list uses 'N' for integers and 'R' for reals, while a dBASE file may hold a number in more than one kind of numeric field. I therefore compare only whether a field is a character field on both sides. Names are compared in upper case and cut to 10 characters, the same rule that `expectSameTable` applies, so a save that passes the readers' name check is not refused for its letter case.

Two inputs show the difference. Suppose the file of `empty` had lost its second field. Today its 0 records equal the 0 expected rows and the test passes; with the header check, one name stands against the two names `id` and `name`, and the test fails. For the big table, the count 1000 is stored as the bytes E8 03 00 00, which `headerOf` turns back into 1000. That case also shows that the bytes are combined in the right order, which a count of 0 could not show.

`headerOf` must also behave when the save produced nothing. `fileText` returns an empty string for a file that it cannot read, so a text shorter than 32 bytes gives a header without fields, and the loop stops before it would read a descriptor past the end. The size assertion on the names then ends the check with a clear failure and no index runs out of range. The path goes into `SCOPED_TRACE`, because a single test may now check several files.

In the filler test, the saves of `typed` and `one` are judged by the status line alone. "1 record written" does not say which record. After typing into cell (3, 1), the file should hold one record with an empty id and the text "typed"; the row of NULL and a blank should be one record of two empty values. I state both as literal rows and do not take them from the grid, because the grid also shows the padding rows that must not be in the file.

Changed rows need a test of their own. Deleting the first row of `goods`, copying the new first row below itself and adding an empty row at position 3 leaves the ids 2, 2, 3, an empty one, -4 and 5. The added row is no padding, since the grid model marks only the fetch's padding and its copies as filler, so six records are right. I also leave an edit open in the copied row, because the copy and its original share fetched values and the new text must appear in one of them only. The LaTeX save gets a row count check on the same grid.

A typed statement's result is the other grid that is missing. Selecting `price` before `name` gives columns in another order than the table's, so a writer that took its fields from the table would be caught. I pin the types 'R' and 'C' before the save, so that the comparison cannot succeed on a wrong expectation. A second statement returns a single row with `#$%&~_^{}<>|`, and its file should hold just that row. The grid may pad such a short result, so this expectation is a literal too.

All of these expectations describe what the save already promises: the grid as shown, without untouched padding. Nothing in the program has to change for them, and the existing reader comparisons remain in place inside the shared function. The one assumption that deserves a look when the tests first run is that the field list holds plain column names and types after a statement, as it does after a table pick; since it is meant to have one entry per grid column, that is probably so.

@@ -81,6 +81,47 @@
     {"dbfdump", dbfreaders::readWithDbfdump},
 };
 
+// What a dBASE file's header says: how many records follow, and each
+// field's name and type letter. The readers do not tell the types, and
+// some of them name the fields only when there is a record.
+struct DbfHeader {
+    size_t records = 0;
+    std::vector<std::string> names;
+    std::vector<char> types;
+};
+
+DbfHeader headerOf(const std::string &bytes)
+{
+    DbfHeader header;
+    if (bytes.size() < 32)
+        return header;
+    for (int i = 7; i >= 4; i--)  // the low byte comes first
+        header.records = header.records * 256 + static_cast<unsigned char>(bytes[i]);
+    for (size_t pos = 32; pos + 32 <= bytes.size() && bytes[pos] != '\r'; pos += 32) {
+        header.names.emplace_back(bytes.substr(pos, 11).c_str());  // up to its NUL
+        header.types.push_back(bytes[pos + 11]);
+    }
+    return header;
+}
+
+// The file at path holds table: its header counts the records and names
+// the fields, texts as character fields and numbers as none, and every
+// reader gets the same values back.
+void expectDbaseFileHolds(const std::string &path, const Table &table)
+{
+    SCOPED_TRACE(path);
+    DbfHeader header = headerOf(fileText(path));
+    EXPECT_EQ(header.records, table.rows.size());
+    ASSERT_EQ(header.names.size(), table.names.size());
+    for (size_t j = 0; j < table.names.size(); j++) {
+        EXPECT_EQ(dbfreaders::upper(header.names[j]), dbfreaders::upper(table.names[j].substr(0, 10)));
+        EXPECT_EQ(header.types[j] == 'C', table.types[j] == 'C')
+            << "column " << table.names[j] << " has type " << header.types[j];
+    }
+    for (const Reader &r : readers)
+        dbfreaders::expectSameTable(r.read(path), table, r.name);
+}
+
 TEST_F(WritersUi, TheGridAsShownGoesIntoTheDbaseFile)
 {
     ASSERT_NO_FATAL_FAILURE(startWithGoods());
@@ -91,8 +132,7 @@
     Table shown = gridTable();
     ASSERT_EQ(shown.rows.size(), 5u);
     EXPECT_EQ(shown.rows[3], (std::vector<std::string>{"-4", "", ""}));
-    for (const Reader &r : readers)
-        dbfreaders::expectSameTable(r.read(at("goods.dbf")), shown, r.name);
+    expectDbaseFileHolds(at("goods.dbf"), shown);
 }
 
 // The program's own import takes a written file back: the same rows, with
@@ -132,8 +172,50 @@
     EXPECT_EQ(uiStatus(), "1000 records written to " + at("many.dbf"));
     Table shown = gridTable();
     ASSERT_EQ(shown.rows.size(), 1000u);
-    for (const Reader &r : readers)
-        dbfreaders::expectSameTable(r.read(at("many.dbf")), shown, r.name);
+    expectDbaseFileHolds(at("many.dbf"), shown);
+}
+
+// Rows deleted, copied and added in the grid are in the file as the grid
+// shows them; an added row left empty is a blank record, no padding.
+TEST_F(WritersUi, RowsChangedInTheGridAreWrittenInItsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGoods());
+    gridDeleteRows(0, 1);
+    gridInsertRows(1, 1, 0);       // a copy of the first row, below it
+    gridInsertRows(3, 1, -1);      // an empty row
+    typeIntoCell(1, 1, "a copy");  // still open: the save takes it
+    saveGridAsDbase(at("changed"));
+    EXPECT_EQ(uiStatus(), "6 records written to " + at("changed.dbf"));
+    Table shown = gridTable();
+    std::vector<std::string> ids;
+    for (const auto &row : shown.rows)
+        ids.push_back(row[0]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "2", "3", "", "-4", "5"}));
+    EXPECT_EQ(cell(1, 1), "a copy");
+    EXPECT_NE(cell(0, 1), "a copy");
+    expectDbaseFileHolds(at("changed.dbf"), shown);
+    saveGridAsLatex(at("changed"));
+    EXPECT_EQ(uiStatus(), "6 rows written to " + at("changed.tex"));
+}
+
+// A typed statement's result is written like a table: its columns, in the
+// statement's order, are the file's fields.
+TEST_F(WritersUi, AStatementsRowsGoIntoTheDbaseFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithGoods());
+    type("select price, name from goods");
+    Table shown = gridTable();
+    ASSERT_EQ(shown.types, (std::vector<int>{'R', 'C'}));
+    saveGridAsDbase(at("result"));
+    EXPECT_EQ(uiStatus(), "5 records written to " + at("result.dbf"));
+    expectDbaseFileHolds(at("result.dbf"), shown);
+
+    type("select name from goods where id = 5");
+    saveGridAsDbase(at("single"));
+    EXPECT_EQ(uiStatus(), "1 record written to " + at("single.dbf"));
+    Table single = gridTable();
+    single.rows = {{"#$%&~_^{}<>|"}};
+    expectDbaseFileHolds(at("single.dbf"), single);
 }
 
 // An empty table shows blank filler rows; they are what the user sees.
@@ -152,8 +234,7 @@
     EXPECT_EQ(uiStatus(), "0 records written to " + at("empty.dbf"));
     Table none = gridTable();
     none.rows.clear();
-    for (const Reader &r : readers)
-        dbfreaders::expectSameTable(r.read(at("empty.dbf")), none, r.name);
+    expectDbaseFileHolds(at("empty.dbf"), none);
     saveGridAsLatex(at("empty"));
     EXPECT_EQ(uiStatus(), "0 rows written to " + at("empty.tex"));
 
@@ -161,11 +242,17 @@
     typeIntoCell(3, 1, "typed");
     saveGridAsDbase(at("typed"));
     EXPECT_EQ(uiStatus(), "1 record written to " + at("typed.dbf"));
+    Table typed = gridTable();
+    typed.rows = {{"", "typed"}};
+    expectDbaseFileHolds(at("typed.dbf"), typed);
 
     uiPickComboItem(tableCombo, positionOf(tableNames, "one"));
     ASSERT_EQ(gridRowCount(), 5);
     saveGridAsDbase(at("one"));
     EXPECT_EQ(uiStatus(), "1 record written to " + at("one.dbf"));
+    Table one = gridTable();
+    one.rows = {{"", ""}};
+    expectDbaseFileHolds(at("one.dbf"), one);
     saveGridAsLatex(at("one"));
     EXPECT_EQ(uiStatus(), "1 row written to " + at("one.tex"));
 }
@@ -296,8 +383,7 @@
               "3 records written to " + at("world.dbf") + "; rounded to the decimals a dBASE number holds: area_km2");
     Table want = gridTable();
     want.rows = {{"Russia", "x", "17018507.4090117"}, {"Luxembourg", "", "2416.8700123457"}, {"", "", ""}};
-    for (const Reader &r : readers)
-        dbfreaders::expectSameTable(r.read(at("world.dbf")), want, r.name);
+    expectDbaseFileHolds(at("world.dbf"), want);
 }
 
 }  // namespace
